`Domain` can move points into the periodic box with `wrap`, but it cannot say how far apart two points are. Python users have to write the minimum-image rule themselves, and a small slip there gives distances that disagree with the packing's own pair tests. Please add a `distances(a, b)` method on `Domain` that takes two (N, 3) sets of points and returns the N row-by-row distances. It should respect `periodic`, round as the native pair tests do, and raise `ValueError` for wrong shapes or unequal lengths. `wrap` must behave as it does today.

`Domain` knows its edge lengths and whether it is periodic, yet the one operation on points bound next to `wrap` is `wrap` itself. Someone who wants to check a packing for overlaps, or to look at neighbour spacing, has to subtract coordinates in NumPy and apply the periodic correction by hand. The native side already has that rule: `squared_pair_distance` in `domain.hpp` takes two `Vector3d` values and a `Domain`, applies `minimum_image` when the box is periodic, and sums the squares in a fixed order. What is missing is a way to reach it from Python.

A concrete case shows the trap. Take a periodic box of 10 by 10 by 10 with the points (0.5, 5, 5) and (9.5, 5, 5). Both are already inside the box, so `wrap` returns them unchanged, and a plain subtraction gives a distance of 9.0. Calling `distances` today raises `AttributeError`, because no such method is bound. With the method in place, the x component 9 exceeds half the edge, becomes -1, and the result is 1.0. The same two points in a closed box give 9.0, since `squared_pair_distance` then skips the image step.

I call `squared_pair_distance` and take `std::sqrt` of it, instead of writing the arithmetic again in the binding. The comment on that function says its order of operations is the one that every pair test of a run uses, so a second version here could differ in the last bit. That would matter exactly when a user compares a distance with a sum of radii at contact. `<cmath>` is already included for `std::isnan`, so no new include is needed.

I considered a scalar method taking two `Vector3d` objects, which would be shorter. It would force a Python loop over every pair, though, and `wrap` already sets the convention of whole arrays in and a new float64 array out. Taking `PointsArray` for both arguments keeps the same conversions as `wrap`: lists of triples and integer arrays work, and the data arrive aligned and in C order. I pair the points row by row and do not build an N by M table, because a full table grows quickly and a caller can select the index pairs with NumPy first.

The shape test now stands inside `wrap_points`, and the new function needs the same test twice. I move it into a small helper, `check_points`, that receives the message as an argument. `wrap` passes its present text, so its `ValueError` reads as before, while `distances` speaks of measuring instead of wrapping. Unequal row counts get their own check before anything is read from the buffers; without it, the loop would run past the end of `b` whenever `b` is the shorter array.

One limit needs stating in the docstring. `minimum_image` shifts a component by one edge length at most, so points far outside the box do not get their nearest image. In the same box, (0, 0, 0) and (25, 0, 0) give 15.0, whereas wrapping first turns 25 into 5 and gives 5.0. I could wrap inside the method, but `wrap_into_box` refuses closed boxes and zero edges, and its rounding of coordinates could make the result differ from the native pair tests. Documenting the rule and pointing to `wrap()` is the more predictable choice.

Other edge cases follow from the arithmetic. A zero edge in a periodic box adds or subtracts zero, so that axis contributes its plain difference and no error is needed. Coordinates that are not finite are not refused as they are in `wrap`; they give nan or inf for their own row alone, and the docstring says so. Two arrays of shape (0, 3) give an empty result, while a flat empty list has one dimension and is refused by the shape check.

A test should pin down the 1.0 and 9.0 results above, a component of exactly half the edge, the unwrapped 15.0 case, and a list input beside an array input. It should also cover `ValueError` for a flat triple and for 2 rows against 3, and confirm that the message from `wrap` is unchanged. If the package ships a type stub for `Domain`, it probably needs the new method too, which still has to be checked.

@@ -39,13 +39,40 @@
 using PointsArray =
     py::array_t<double, py::array::c_style | py::array::forcecast | packfold::bindings::numpy_aligned_flag>;
 
+// Throws std::invalid_argument(`message`) unless `points` has shape (N, 3).
+void check_points(const PointsArray& points, const char* message) {
+    if (points.ndim() != 2 || points.shape(1) != 3) {
+        throw std::invalid_argument(message);
+    }
+}
+
 py::array_t<double> wrap_points(const Domain& domain, const PointsArray& points) {
-    if (points.ndim() != 2 || points.shape(1) != 3) {
-        throw std::invalid_argument("Points to wrap must form an (N, 3) array of x, y, z coordinates.");
-    }
+    check_points(points, "Points to wrap must form an (N, 3) array of x, y, z coordinates.");
     py::array_t<double> wrapped({points.shape(0), py::ssize_t{3}});
     rsapack::wrap_into_box(domain, points.data(), wrapped.mutable_data(), static_cast<std::size_t>(points.shape(0)));
     return wrapped;
+}
+
+// Row by row, through the same squared_pair_distance as the native pair tests,
+// so that the results round alike.
+py::array_t<double> pair_distances(const Domain& domain, const PointsArray& a, const PointsArray& b) {
+    constexpr const char* shape_message = "Points to measure must form an (N, 3) array of x, y, z coordinates.";
+    check_points(a, shape_message);
+    check_points(b, shape_message);
+    const py::ssize_t count = a.shape(0);
+    if (b.shape(0) != count) {
+        throw std::invalid_argument("Both arrays of points to measure must have the same length.");
+    }
+    py::array_t<double> distances(count);
+    const double* from = a.data();
+    const double* to = b.data();
+    double* out = distances.mutable_data();
+    for (py::ssize_t i = 0; i < count; ++i, from += 3, to += 3) {
+        const Vector3d first{from[0], from[1], from[2]};
+        const Vector3d second{to[0], to[1], to[2]};
+        out[i] = std::sqrt(packfold::squared_pair_distance(first, second, domain));
+    }
+    return distances;
 }
 
 constexpr const char* wrap_doc = R"doc(The points moved into the periodic box, as a new float64 array of shape (N, 3).
@@ -58,6 +85,16 @@
 
 Raises ValueError for a closed box (it has no images to wrap into), a zero edge
 length, points that are not of shape (N, 3), or coordinates that are not finite.)doc";
+
+constexpr const char* distances_doc = R"doc(The distance from a[i] to b[i] for each row i, as a new float64 array of shape (N,).
+
+a, b: (N, 3) arrays or any sequences of (x, y, z) triples, of the same length.
+In a periodic box each component of the displacement is shifted by at most one
+edge length, as in pairfold's g(r), so points outside the box must be moved into
+it with wrap() first. In a closed box the distance is the plain one. Coordinates
+that are not finite are not refused: their rows give nan or inf.
+
+Raises ValueError for points that are not of shape (N, 3) or lengths that differ.)doc";
 
 }  // namespace
 
@@ -91,6 +128,7 @@
             "volume", [](const Domain& d) { return packfold::volume(d); },
             "Box volume, length_x * length_y * length_z.")
         .def("wrap", &wrap_points, py::arg("points"), wrap_doc)
+        .def("distances", &pair_distances, py::arg("a"), py::arg("b"), distances_doc)
         .def(
             "__eq__",
             [](const Domain& a, const Domain& b) {
